The JPEG regression tests that expect a decode to succeed never look at the pixels. A picture with swapped channels, misplaced rows or wrong row padding would still pass, because the test pictures are always one flat grey. The pictures that decode should be checked for their colour in the top row, and in the bottom row too when the file is whole. A coloured picture with odd sides is also wanted, whole and cut in half, at scales 1, 1/2, 1/4 and 1/8. The cut one must keep its upper rows and show grey below. A refused cut file must leave no pixels.

The successful decodes in this file are judged by what surrounds the picture, not by the picture itself. The progressive case checks the status and the two sides of 625. The baseline case at full size checks only that the status is `JpegStatus::Ok`. The file cut to a quarter adds a check that the warning contains "Premature end". None of these reads a byte of `image.pixels`, so a decode that returns an untouched buffer with the right status would pass.

The input makes this harder to notice. `flatJpeg` always paints `Rgb{200, 200, 200}`, and a neutral colour hides two kinds of mistake. Swapping blue and red changes nothing when both are 200. Missing rows that come out grey also look much like the picture itself, because the picture is grey too. Reading the pixels of the existing pictures is therefore useful but not sufficient, and at least one case needs a real colour.

What the pixels should be is already settled by the codec's header. The output is BGR24, the rows are stored bottom-up, and each row is padded to a multiple of 4 bytes. A reduced decode has sides of ceil(side / denominator), and a truncated file decodes with its missing rows grey. The tests can hold the codec to these statements without assuming anything about its internals.

I want one small accessor that turns this layout back into a pixel counted from the top left, and one row check built on it. `pixelAt` computes the padded stride, counts the row from the bottom and returns the three channels as an `Rgb`. `rowIs` walks a whole row rather than one sample, because a wrong stride or a bad right edge often leaves the first pixel correct. It returns a `testing::AssertionResult`, so a failure names the position and the three values found instead of reporting only false.

JPEG is lossy, so exact equality would tie the tests to rounding in the colour conversion and the quantiser. A tolerance of 4 per channel leaves room for that on a flat colour at quality 75. It is still far smaller than the differences that matter here, which are well over 100 for the colour I have in mind.

For the colour, `flatJpeg` takes an extra argument that defaults to the present grey, which becomes `kFlatGrey`. The existing calls keep the same pictures, and therefore the same file sizes. That matters because the progressive case cuts its file at 20000 bytes and the baseline case cuts at fractions of its size. Changing the grey for everyone would be shorter, but it would touch inputs that the limits are tuned around for no benefit.

The new case uses a red of 200, 60, 40 on a picture of 3001 × 2999. Neither side divides by 2, so rounding up is visible at each reduced scale. At a denominator of 4 the picture should be 751 × 750. Its rows hold 2253 bytes of pixels, padded to 2256, so a reader or a codec that ignores the padding drifts by 3 bytes per row. At full size the row is 9003 bytes padded to 9004. The new case also checks `sourceWidth` and `sourceHeight`, which should stay 3001 and 2999 at each scale.

Swapped channels show the difference most clearly. With today's grey picture, a pixel stored as 200, 200, 200 reads the same in either order, and no test reads it anyway. With the red picture the correct bytes are close to 40, 60, 200. A decoder that wrote them in RGB order would give `pixelAt` a red of about 40 where 200 is expected, and the difference of 160 fails the check.

The same picture cut in half pins down the truncated behaviour. Its top row must still be red, and its bottom row must be grey. The header promises grey but gives no level, so I do not want to write a number such as 128 into the test. Instead, the level is taken from the green channel of the bottom left pixel, and the whole row must match that level in all three channels. If the bottom row were red, the level would be about 60 and the red channel of about 200 would fail. The row order is checked as well, since an upside-down picture would have the grey row on top.

I choose half rather than a smaller fraction because the codec refuses files that hold too little data for their blocks. The flat grey file already decodes when cut to a quarter, and the red one probably has almost the same size per block, so half should stay well clear of that limit. The scales 1, 2, 4 and 8 are the ones `decodeJpeg` accepts, and the new case runs them in one loop with the denominator in the trace.

The existing cases gain the checks their pictures allow. The progressive picture and the whole baseline picture are checked in their top and bottom rows. The quarter is checked in its top row only, since its lower rows are missing. Its status check has to become an `ASSERT_EQ`, because reading pixels after a failed decode would dereference a null pointer. The two refused cut files, the progressive one and the hundredth of the baseline one, now also have to leave `pixels` empty, so that a failed decode cannot hand back a partial picture unnoticed.

I considered comparing against a stored reference image instead. That would need new data files and would tie the tests to one version of the library's rounding, while a flat colour has an expected value that anyone can read in the test. The only new include is `<cstdlib>`, for `std::abs`. The extra cost is the eight decodes of a picture of about nine megapixels, most of them reduced, which is reasonable beside the sizes already used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string kCases = std::string(MEKURI_TEST_DATA) + "/fuzz/jpeg_decoder/";
+constexpr Rgb kFlatGrey{200, 200, 200};
 
 std::vector<unsigned char> readCase(const std::string& name)
 {
@@ -26,11 +28,36 @@
     return usage.ru_maxrss;
 }
 
-// A flat grey JPEG (4:2:0; progressive with libjpeg's usual scan script, or baseline) of the
+// A one-colour JPEG (4:2:0; progressive with libjpeg's usual scan script, or baseline) of the
 // given size. Flat blocks cost about a bit each in a progressive file, two in a baseline one.
-std::vector<unsigned char> flatJpeg(int width, int height, bool progressive)
+std::vector<unsigned char> flatJpeg(int width, int height, bool progressive,
+                                    Rgb colour = kFlatGrey)
 {
-    return encodeJpeg(RgbImage(width, height, Rgb{200, 200, 200}), 75, false, progressive);
+    return encodeJpeg(RgbImage(width, height, colour), 75, false, progressive);
+}
+
+// A pixel of a decoded picture, counted from the top left. The codec stores BGR, rows
+// bottom-up, each padded to a multiple of 4 bytes.
+Rgb pixelAt(const JpegImage& image, int x, int y)
+{
+    const size_t stride = (size_t(image.width) * 3 + 3) / 4 * 4;
+    const unsigned char* bgr =
+        image.pixels.get() + stride * size_t(image.height - 1 - y) + size_t(x) * 3;
+    return Rgb{bgr[2], bgr[1], bgr[0]};
+}
+
+// Whether the whole row `y` (0 at the top) has the colour, give or take JPEG's rounding.
+testing::AssertionResult rowIs(const JpegImage& image, int y, Rgb colour)
+{
+    for (int x = 0; x < image.width; ++x) {
+        const Rgb found = pixelAt(image, x, y);
+        if (std::abs(found.r - colour.r) > 4 || std::abs(found.g - colour.g) > 4 ||
+            std::abs(found.b - colour.b) > 4)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(found.r) << ", "
+                   << int(found.g) << ", " << int(found.b);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,10 +96,13 @@
     ASSERT_EQ(decodeJpeg(bytes.data(), bytes.size(), 8, &image), JpegStatus::Ok) << image.message;
     EXPECT_EQ(image.width, 625);
     EXPECT_EQ(image.height, 625);
+    EXPECT_TRUE(rowIs(image, 0, kFlatGrey));
+    EXPECT_TRUE(rowIs(image, image.height - 1, kFlatGrey));
 
     const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 20000);
     JpegImage cutImage;
     EXPECT_EQ(decodeJpeg(cut.data(), cut.size(), 8, &cutImage), JpegStatus::DecodeFailed);
+    EXPECT_FALSE(cutImage.pixels);
 }
 
 // 520 bytes declaring a 65297 × 2237 CMYK picture, 146 megapixels. libjpeg painted it grey
@@ -105,13 +135,46 @@
     const std::vector<unsigned char> bytes = flatJpeg(3000, 3000, false);
     JpegImage image;
     ASSERT_EQ(decodeJpeg(bytes.data(), bytes.size(), 1, &image), JpegStatus::Ok) << image.message;
+    EXPECT_TRUE(rowIs(image, 0, kFlatGrey));
+    EXPECT_TRUE(rowIs(image, image.height - 1, kFlatGrey));
     const std::vector<unsigned char> quarter(bytes.begin(), bytes.begin() + long(bytes.size() / 4));
     JpegImage cut;
-    EXPECT_EQ(decodeJpeg(quarter.data(), quarter.size(), 1, &cut), JpegStatus::Ok) << cut.message;
+    ASSERT_EQ(decodeJpeg(quarter.data(), quarter.size(), 1, &cut), JpegStatus::Ok) << cut.message;
+    EXPECT_TRUE(rowIs(cut, 0, kFlatGrey));
     EXPECT_NE(cut.message.find("Premature end"), std::string::npos) << cut.message;
     const std::vector<unsigned char> hundredth(bytes.begin(),
                                                bytes.begin() + long(bytes.size() / 100));
     JpegImage tiny;
     EXPECT_EQ(decodeJpeg(hundredth.data(), hundredth.size(), 1, &tiny), JpegStatus::DecodeFailed)
         << bytes.size();
+    EXPECT_FALSE(tiny.pixels);
 }
+
+// A red picture with odd sides comes out red at every scale, its sides rounded up. Cut in half
+// it keeps its upper rows, and the missing ones below are grey, which red tells apart.
+TEST(JpegCodecRegression, ColourAndMissingRowsAreRightAtEveryScale)
+{
+    const Rgb red{200, 60, 40};
+    const std::vector<unsigned char> bytes = flatJpeg(3001, 2999, false, red);
+    const std::vector<unsigned char> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        JpegImage whole;
+        ASSERT_EQ(decodeJpeg(bytes.data(), bytes.size(), denominator, &whole), JpegStatus::Ok)
+            << whole.message;
+        EXPECT_EQ(whole.sourceWidth, 3001);
+        EXPECT_EQ(whole.sourceHeight, 2999);
+        EXPECT_EQ(whole.width, jpegScaledSide(3001, denominator));
+        EXPECT_EQ(whole.height, jpegScaledSide(2999, denominator));
+        EXPECT_TRUE(rowIs(whole, 0, red));
+        EXPECT_TRUE(rowIs(whole, whole.height - 1, red));
+
+        JpegImage cut;
+        ASSERT_EQ(decodeJpeg(half.data(), half.size(), denominator, &cut), JpegStatus::Ok)
+            << cut.message;
+        EXPECT_TRUE(rowIs(cut, 0, red));
+        const int bottom = cut.height - 1;
+        const unsigned char level = pixelAt(cut, 0, bottom).g;
+        EXPECT_TRUE(rowIs(cut, bottom, Rgb{level, level, level}));
+    }
+}
